The integrity check of the address roles looks at `Adr_Kz`, `Bezug_Kz`, `Bezug_ID` and `BezugTyp`, but says nothing about `ProjektKey`. A role whose project text carries stray fill characters or leading blanks can therefore be missed when its project is deleted, and nobody learns of it.

Let the check cover the project text too. Fill characters at its end should be removed and the record marked as corrected. A fill character inside the text and leading blanks should only be named in the record's description, with the text kept. Sound texts must produce no new output, and project deletion must behave as before.

`DoValidateRecord` goes through the address kind, the object's kind, the object's Id and the role code, then hands the record to `WriteCheckedRecord`. `ProjektKey` is never read on the way. The field still decides something important: `DeleteBriselBezOfProjekt` uses it to find the roles that go when a project goes. A damaged project text passes the integrity check silently and shows its effect only as a role left behind.

The delete applies two conditions. First it walks index '1' with a prefix made of the kind and the project's key text, with trailing blanks erased. Then it keeps a role only if its trimmed project text is empty or equals the project number, which is cut to `kBriselBezProjektKeyWidth` and trimmed. A role has to pass both conditions, and they treat blanks differently: the prefix drops only trailing blanks, while the comparison uses `Trim`.

Take a role that stores " P1" with kind 'L', and a delete for "P1". The walk prefix is "LP1". The role's key text probably keeps its leading blank, so its key starts with "L P1" and the walk does not meet it. The comparison would have accepted the role, because the trimmed text is "P1", but it never gets to see it. The role stays, and today's check has no word about it.

The other example is "P1" followed by one `DK_FILL_CHAR`. The walk may well meet this role, since its text begins with "P1". The comparison then sets the three-character text against "P1" and rejects it, unless `Trim` happens to drop the fill character, which still has to be checked. `DK_FILL_CHAR` already serves as the null code for `Bezug_Kz` and `BezugTyp` in this check, so it is filler and has no business in a project number.

These faults do not deserve the same treatment. Fill characters at the end, with only blanks or more fill characters behind them, carry no information. Cutting the text at the first of them loses nothing that names a project, so the check can repair this case itself. For the second example the stored text becomes "P1", and the delete for "P1" then accepts the role in its comparison.

A fill character with other text behind it is different. From "P1", a fill character and "23" I cannot tell whether "P1" or "P123" was meant. Cutting would throw characters away and joining would invent a number, so the text stays as it is and the description names the position. Counted from 1, that is position 3 in this example. A fill character at the very front with text behind it falls under the same rule.

Leading blanks look like an easy repair, but they are not a safe one. If the project number itself is stored as " P1", a delete called with that number walks " P1" and meets the role today. Stripping the blank from the role alone would make that delete miss it. The check sees only the role and not the project's own number, so I report the blanks and leave the text alone.

To recognise that case I prefer not to test the first character for a blank. What matters is whether the walk for the trimmed text meets the role's own key, and that depends on `ModulFormatKeyText`, whose exact treatment of blanks I would otherwise have to assume. So I compare the role's key text with the prefix that the delete would build from the trimmed text. If the key text rule strips leading blanks itself, the two agree and no hint appears.

For this the check and the delete must share their rules, otherwise they drift apart with the next change to either. The prefix calculation and the cut-and-trim step move out of `DeleteBriselBezOfProjekt` into small helpers that both use. The role side of the delete's comparison goes through the same helper. The added cut has no effect there, because the field holds at most 20 characters and the width is also 20. The collected keys and their order therefore stay the same.

An empty or all-blank project text is the normal state of a role that belongs to no project, so it must not raise a hint. I answer that case before comparing any key texts. A text made only of fill characters is cut at position 1 and becomes empty, which is also the field's initial value. Plain trailing blanks such as "P1  " stay untouched, since the prefix ends before them.

The result travels through members that `IDataCheck` already has. The hints are appended to what `GetInfo` returns, so the `Bezug_Kz` description set at the start survives, and `SetCorrected(true)` is called only when the text really changes. I do this after the code and key checks, so whatever the application reports during those calls still sees the description it sees now. A sound text causes no additional call on the checker at all.

I keep the project text itself out of the hint. The checker expects UTF-8 and the field holds CP1252 bytes, so copying it over could produce broken text. The position and the kind of fault are enough to find the problem in the record. How the application shows a description that comes without a correction still has to be checked, because for the cases that are only reported, that description is the whole outcome.

A repair changes a key field, so the repaired role could in principle meet another role with the same key. The present check already accepts that risk, because `Bezug_Kz` and `Bezug_ID` are key parts too and are stored back in the same way. I see no reason to handle the project text differently here. Whether the run rewrites the index entries after a correction is probably settled in the code that calls the check.

A test should drive the check with a recording checker. "P1" must leave the description and the corrected flag alone, and so must an empty text and a text of blanks. "P1" plus a fill character must come back as "P1", marked as corrected. "P1", a fill character and "23" must come back unchanged with position 3 in the description. " P1" must come back unchanged with the blanks hint, provided the key text rule keeps them. The existing tests of the project delete, including the one with a project number longer than the field, guard the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbWorkUnit.h"
@@ -46,6 +47,29 @@
 string255 ProjectKeyText(std::string_view aText)
 {
     return ModulFormatKeyText(kBriselBezProjektKeyWidth, string255::FromBytes(aText), 1);
+}
+
+// The project's key text without its padding: what the project's delete walks, after the kind.
+std::string ProjectWalkText(std::string_view aText)
+{
+    std::string text(ProjectKeyText(aText).bytes());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A project text as the project's delete compares it: cut to the field's width, without padding
+// blanks (a longer project number still names its roles).
+std::string_view ComparedProjectText(std::string_view aText)
+{
+    return Trim(aText.substr(0, std::min<std::size_t>(aText.size(), kBriselBezProjektKeyWidth)));
+}
+
+// True when the walk for the compared form of a role's project text meets the role's own key
+// (always for a role without a project). Leading blanks can keep the two apart.
+bool ProjectWalkMeets(std::string_view aStored)
+{
+    const std::string_view compared = ComparedProjectText(aStored);
+    return compared.empty() || ProjectKeyText(aStored).bytes().starts_with(ProjectWalkText(compared));
 }
 
 }  // namespace
@@ -157,6 +181,53 @@
     {'O', TAvaDBFileTyp::dfQProjekt, &kTTbQProjektClass, "O=O"},
 };
 
+// The hints on a role's project text, appended to the description of the record under check.
+constexpr char kProjektKeyHintStart[] = ", ProjektKey: ";
+constexpr char kProjektKeyFillEndHint[] = "fill characters removed from position ";
+constexpr char kProjektKeyFillInsideHint[] = "fill character inside the text at position ";
+constexpr char kProjektKeyBlanksHint[] = "leading blanks";
+
+// What the check finds in a project text.
+struct TProjektKeyFinding {
+    std::string_view Text;  // the text to store: the text checked or its beginning
+    std::string Hints;      // empty: a sound text
+};
+
+TProjektKeyFinding FindProjektKeyFaults(std::string_view aStored)
+{
+    TProjektKeyFinding finding{aStored, {}};
+    const std::size_t fill = aStored.find(DK_FILL_CHAR);
+    if (fill != std::string_view::npos) {
+        const char filling[] = {' ', DK_FILL_CHAR};
+        const bool atEnd =
+            aStored.find_first_not_of(std::string_view(filling, sizeof filling), fill) == std::string_view::npos;
+        // With text behind the fill character the project meant is not known: only reported.
+        if (atEnd) finding.Text = aStored.substr(0, fill);
+        finding.Hints += kProjektKeyHintStart;
+        finding.Hints += atEnd ? kProjektKeyFillEndHint : kProjektKeyFillInsideHint;
+        finding.Hints += std::to_string(fill + 1);
+    }
+    // Only reported: the project's own number may begin with the same blanks.
+    if (!ProjectWalkMeets(finding.Text)) {
+        finding.Hints += kProjektKeyHintStart;
+        finding.Hints += kProjektKeyBlanksHint;
+    }
+    return finding;
+}
+
+// Checks the project text of r; a sound one causes no call of DataCheck.
+void CheckProjektKey(IDataCheck* DataCheck, TBriselBezRecord& r)
+{
+    // A copy: the finding's text points into it while the field is written.
+    const std::string stored(r.ProjektKey.bytes());
+    const TProjektKeyFinding finding = FindProjektKeyFaults(stored);
+    if (finding.Hints.empty()) return;
+    DataCheck->SetInfo(DataCheck->GetInfo() + finding.Hints);
+    if (finding.Text == stored) return;
+    r.ProjektKey.AssignBytes(finding.Text);
+    DataCheck->SetCorrected(true);
+}
+
 }  // namespace
 
 void TTbBriselBez::DoValidateRecord(IDataCheck* DataCheck, IAvaRecord* AAvaRecord, IAvaRecord*)
@@ -177,6 +248,8 @@
         if (!DataCheck->IsNullKey("Bezug_ID", r.Bezug_ID, DK_L_NULL))
             r.BezugTyp = DataCheck->CheckCode("BezugTyp", r.BezugTyp, DK_FILL_CHAR, object ? object->RoleCodes : "", "");
     }
+    // Last, so that the checks above report with the description they always had.
+    CheckProjektKey(DataCheck, r);
     WriteCheckedRecord(AAvaRecord, r);
 }
 
@@ -212,15 +285,12 @@
     const ComPtr<IDatabaseLocker> locker = CoDatabaseLocker::Create(ComPtr<IStdDB>(db));
     const TDeleteAllRelease release(locker.get(), nullptr);
 
-    // The project's key text without its padding: the walk takes every role whose key text
-    // starts with it, the comparison below keeps the project's own.
-    std::string project(ProjectKeyText(aProjektKey).bytes());
-    project.erase(project.find_last_not_of(' ') + 1);
+    // The walk takes every role whose key text starts with this text, the comparison below
+    // keeps the project's own.
+    const std::string project = ProjectWalkText(aProjektKey);
     std::vector<std::uint8_t> record(std::max<std::size_t>(sizeof(TBriselBezRecord),
                                                            static_cast<std::size_t>(std::max(table->TbRecLen(), 0))));
-    // P as the role's field holds it: cut to the field's width, without padding blanks (a
-    // longer project number still names its roles).
-    const std::string_view stored = Trim(aProjektKey.substr(0, std::min<std::size_t>(aProjektKey.size(), kBriselBezProjektKeyWidth)));
+    const std::string_view stored = ComparedProjectText(aProjektKey);
     // Kind by kind: the roles of one kind are collected, then deleted, before the next kind's
     // are walked (the kinds' keys do not overlap, so the deletes are the same, in the same order).
     // The walks after the first deletes then read the records through the write's pages instead
@@ -234,7 +304,7 @@
              key = table->GetNextKey(record.data(), '1', '1', prefix, true)) {
             TBriselBezRecord r;
             std::memcpy(static_cast<void*>(&r), record.data(), sizeof r);
-            const std::string_view text = Trim(r.ProjektKey.bytes());
+            const std::string_view text = ComparedProjectText(r.ProjektKey.bytes());
             if (text.empty() || text == stored) keys.push_back(key);
         }
         if (locker) locker->Lock();
